The script tests only ever split text that is already in memory. ReadScript, which returns the statements of a script file, is not exercised here at all, so it could lose text, shift line numbers or accept a broken file without any of these tests noticing. Please cover it: the existing split cases should give the same statements and lines when they come from a file, and line numbers should be those of the file. A missing file and a file that ends in an unterminated statement should raise DatabaseError, while a closing comment should be accepted.

The parameterized test in this file makes one comparison: `Texts(SplitScript(GetParam().Script))` against `GetParam().Statements`. The script goes straight from a string literal into SplitScript, and the comment at the top speaks only of statements, terminators, Text and Line. dbScript.h declares a second entry point, ReadScript, which takes a path, returns the statements of that file and promises a DatabaseError when the file cannot be read or split. None of the present checks rests on that promise.

The gap matters because reading a file can go wrong in ways that splitting a string cannot. A reader could drop the end of the file, lose newlines or treat a failed open as an empty script. The last one is the worst, because an empty script is valid and yields an empty list, so the caller would carry on as if there were simply nothing to run. Suppose ReadScript returned an empty list for a file holding `select 1 from A;`. The present tests would still pass, whereas the new ones compare the file's statements with the expected list and fail.

The most economical way to cover the ordinary path is to reuse the cases that SplitScriptTest already has. I add a second TEST_P to the same fixture, which writes the case's script to a file, reads it back and expects the same Statements. A separate list of file cases would repeat the same scripts and could drift away from the first list. With the shared one, a case that is added later for SplitScript is checked through a file as well.

Texts alone are not enough, because a reader that loses a newline could still produce the right text with a wrong Line. ScriptStatement is a plain struct of Text and Line without a comparison operator, so I can't compare whole statements directly. I add a small Lines helper beside Texts and compare the lines from ReadScript with the lines from SplitScript for the same script. I considered adding expected line numbers to SplitCase, but that would touch every case only to repeat what SplitScript itself already reports.

Comparing the two functions with each other would miss an error that they share, so one test states its line numbers outright. Its file has a header comment on line 1, a blank line 2, `set term ^ ;` on line 3 and a procedure that starts on line 4 and ends on line 5. Line 6 is blank, line 7 restores the terminator and line 8 holds `select 1 from A;`. SET TERM statements are applied and left out, so the expected lines are 4 and 8. I compare only lines there, because the test is about positions in the file and the shared cases already check the texts.

For the failures I use EXPECT_THROW with DatabaseError. The test for SplitScript pins the whole message, `The statement at line 4 has no terminator "^"`, but the declaration of ReadScript promises only the error type. It may well put the file's name in front of the reason, and a test that guessed the wording would fix something that nobody has specified. The two refusals are a path that does not exist and a file whose second statement, `insert into A values (1)`, has no terminator.

The unterminated file needs a counterpart, since a reader that refused anything after the last terminator would pass that test too. The declaration of SplitScript allows blanks and comments there. A file with `select 1 from A;`, a blank line and the comment `-- done; nothing follows` must therefore give exactly one statement, `select 1 from A`. The semicolon inside the comment also shows that it does not end a second statement.

The files need a place of their own. DatabaseFixture.h is the shared test support and already offers TempFolder, which creates a new folder and removes it with its contents, so each test holds one and nothing is left behind. The WriteScript helper opens the file in binary mode, so that the bytes on disk are those of the literal on any platform. It also closes the file before checking the stream, because a write error may only show when the buffer is flushed. Otherwise a full disk would look like a fault in ReadScript.

Beyond that, the file needs the standard headers for paths, file streams and string views, and the comment at the top should say that ReadScript is covered too. The existing test and its cases keep their expectations. No database is needed for any of this, so the new tests should stay cheap, at the cost of one temporary folder each.

@@ -3,10 +3,15 @@
  * current terminator, which is ignored inside quotes and comments, and "set term" in any letter
  * case changes it, even to several characters. Empty statements and comment-only text are dropped.
  * Each ScriptStatement carries its Text without the terminator and the Line it starts on.
+ * ReadScript gives the same statements for a script file; it raises DatabaseError when the file is
+ * missing or ends in a statement without a terminator.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DatabaseFixture.h"
@@ -27,6 +32,24 @@
   return texts;
 }
 
+// Keeps only each statement's Line, as Texts does with the Text.
+std::vector<int> Lines(const std::vector<ScriptStatement>& statements) {
+  std::vector<int> lines;
+  for (const ScriptStatement& statement : statements)
+    lines.push_back(statement.Line);
+  return lines;
+}
+
+// Writes the text byte for byte to a script file in the folder and returns the file's path.
+std::filesystem::path WriteScript(const TempFolder& folder, std::string_view text) {
+  const std::filesystem::path path = folder.Path() / "script.sql";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  return path;
+}
+
 struct SplitCase {
   const char* Name;
   const char* Script;
@@ -37,6 +60,13 @@
 
 TEST_P(SplitScriptTest, SplitsLikeIsql) {
   EXPECT_EQ(Texts(SplitScript(GetParam().Script)), GetParam().Statements);
+}
+
+TEST_P(SplitScriptTest, ReadsTheSameFromAFile) {
+  const TempFolder folder;
+  const auto statements = ReadScript(WriteScript(folder, GetParam().Script));
+  EXPECT_EQ(Texts(statements), GetParam().Statements);
+  EXPECT_EQ(Lines(statements), Lines(SplitScript(GetParam().Script)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,5 +110,32 @@
             "The statement at line 4 has no terminator \"^\"");
 }
 
+TEST(ReadScript, CountsTheLinesOfTheFile) {
+  const TempFolder folder;
+  const auto statements = ReadScript(WriteScript(
+      folder,
+      "-- header\n\nset term ^ ;\ncreate procedure P as\nbegin x = 1; end^\n\nset term ; ^\n"
+      "select 1 from A;\n"));
+  EXPECT_EQ(Lines(statements), (std::vector<int>{4, 8}));
+}
+
+TEST(ReadScript, AcceptsACommentAfterTheLastTerminator) {
+  const TempFolder folder;
+  const auto statements =
+      ReadScript(WriteScript(folder, "select 1 from A;\n\n-- done; nothing follows\n"));
+  EXPECT_EQ(Texts(statements), std::vector<std::string>{"select 1 from A"});
+}
+
+TEST(ReadScript, RefusesAMissingFile) {
+  const TempFolder folder;
+  EXPECT_THROW(ReadScript(folder.Path() / "missing.sql"), DatabaseError);
+}
+
+TEST(ReadScript, RefusesAnUnterminatedStatement) {
+  const TempFolder folder;
+  const auto path = WriteScript(folder, "select 1 from A;\ninsert into A values (1)\n");
+  EXPECT_THROW(ReadScript(path), DatabaseError);
+}
+
 }  // namespace
 }  // namespace olvenar::testing
